The temple example prints "something" when no part lies under the pixel it asks about, and also when the part lookup itself fails. In the failing case it then still exits as if all were well. An empty pixel should print "nothing" and still give a picture. A failed lookup should end the program with 1, without an answer or a picture. Answers for real parts should stay as they are.

`partAt` returns -1 for two different outcomes. One is a real answer: the clear colour decodes to -1, so the pixel has no part. The other is a failure of `ids.create` or `ids.readValues`, after which nothing is known about the pixel. `main` treats both like a part without the `Column` tag. It prints "something", passes -1 converted to `std::size_t` to `setSelected`, and goes on to the picture. `Model` ignores an operation on a part that does not exist, so that call is harmless, but the printed line is wrong in both cases.

Two more failures go unnoticed inside `partAt`. `Framebuffer::Drawing` converts to false when `begin` did not succeed, and its header warns that drawing would then go into the frame. The present code does not check this, so the ids would be drawn into the picture's own framebuffer, while `readValues` might still succeed on pixels that were never cleared. The result of `drawIds` is also dropped. If it draws nothing, the framebuffer keeps its zeros and the failure looks like an empty pixel.

I make `partAt` return `std::optional<int>`. An empty optional means that the lookup failed, and -1 keeps its documented meaning of no part. A second negative number such as -2 would also separate the cases, but a caller that tests `part >= 0` would go on mixing them up. Using the empty optional for "no part" would leave no room for the failure. Returning from inside the block is safe, because the destructor of `Drawing` ends the drawing if it began. In `main`, a failed lookup returns 1 before anything is printed or drawn. I add no message of my own, since the framebuffer operations already say in the log why they return false.

Take a pixel that holds only the clear colour. At present `part` is -1, the program prints "something", and `setSelected` gets the largest `std::size_t`. With the change, `*part` is -1, the program prints "nothing", selects no part and still draws the picture. For a pixel with red 3/255 and green 0, the part is 2 before and after. It prints "a column" or "something" according to its tag, and it is selected. If `ids.create` fails, the present code prints "something" and can still exit with 0, whereas the new code exits with 1.

A test should pin down that the unchanged pixel (340, 240) gives the same line and picture as before, and that a pixel over the background gives "nothing" together with a saved picture. The failure paths are harder to provoke and probably need a driver or context that refuses the framebuffer. I rely on `drawIds` returning false for the same reasons as `draw`, which is probably so, since the header spells out the return value for `draw` alone. For `draw`, an eye that sees nothing is not a failure, so an empty view should still end in "nothing".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace gui::draw;
@@ -86,8 +87,9 @@
     return temple;
 }
 
-// The part at a place, in pixels from the upper left corner; -1 for none.
-int partAt(Model& model, const Eye& eye, int x, int y)
+// The part at a place, in pixels from the upper left corner; -1 for none. Empty when the lookup
+// failed, so that nothing is known about the place.
+std::optional<int> partAt(Model& model, const Eye& eye, int x, int y)
 {
     using namespace gui::gl;
     Framebuffer ids;
@@ -95,17 +97,22 @@
     // ones behind them.
     if (!ids.create({static_cast<int>(eye.getSize().width), static_cast<int>(eye.getSize().height)},
                     {.depth = DepthBuffer::Size::Bits24}))
-        return -1;
+        return std::nullopt;
     {
         const Framebuffer::Drawing drawing(ids);
+        // If it did not begin, the ids would go into the picture's own framebuffer.
+        if (!drawing)
+            return std::nullopt;
         // The clear colour is set to all zeros, which decodes to -1, meaning no part.
         Context::clear(td::Color(0, 0, 0, 0));
         Context::clear({Context::Clear::Color, Context::Clear::Depth});
-        model.drawIds(eye, 1);
+        // Without this check, ids that were not drawn would look like a place without a part.
+        if (!model.drawIds(eye, 1))
+            return std::nullopt;
     }
     std::vector<float> bytes;
     if (!ids.readValues(bytes))
-        return -1;
+        return std::nullopt;
     // There are four floats per pixel, and rows are eye.getSize().width pixels long.
     const float* p = &bytes[4 * static_cast<std::size_t>(y * static_cast<int>(eye.getSize().width) + x)];
     // The id plus one is stored with its low byte in red and its high byte in green. Red 3/255
@@ -135,9 +142,17 @@
     const Eye eye = camera.getEye();
 
     // The question is which part lies at pixel (340, 240) of the 640 by 400 picture.
-    const int part = partAt(model, eye, 340, 240);
-    std::printf("%s\n", part >= 0 && model.getTag(static_cast<std::size_t>(part)) == Column ? "a column" : "something");
-    model.setSelected(static_cast<std::size_t>(part), true);
+    const std::optional<int> part = partAt(model, eye, 340, 240);
+    if (!part)
+        return 1;
+    if (*part < 0)
+        std::printf("nothing\n");
+    else
+    {
+        const auto number = static_cast<std::size_t>(*part);
+        std::printf("%s\n", model.getTag(number) == Column ? "a column" : "something");
+        model.setSelected(number, true);
+    }
 
     Context::clear(td::Color("#e8eef4")); // what it is cleared to
     Context::clear({Context::Clear::Color, Context::Clear::Depth});
